The pause menu treats its four buttons as optional, but the keyboard and gamepad highlight does not. If a button is missing or switched off, the highlight can be sent to its cell: for a missing button the marker stays on the previous button while Enter has no button to press, and for a hidden one the marker sits over an empty spot.

The highlight should pass over such buttons, both when the menu opens and when the player moves, and should leave a button that is hidden while highlighted. With all four buttons shown, movement must stay as it is.

The pause menu keeps its highlighted cell in `focus_`, a number from 0 to 3 over a two-by-two grid. `moveFocus` computes a column and a row, each wrapping, and stores `row * 2 + col` without asking whether that cell has a button. `buttonAt` then maps the number to one of the four button fields and returns whatever the field holds, including null.

The button fields are plain designer fields that default to null, and `start` binds its listeners only to those that are set. So a menu with three buttons is a legitimate setup for the mouse or touch, and only the highlight assumes that the grid is full. That mismatch is the cause of the problem.

Take a menu whose `button4` is not set, with the highlight on `button2`, so `focus_` is 1. Pressing Down gives column 1 and row 1, and `focus_` becomes 3. `placeMarker` then gets null from `buttonAt(3)` and returns early, so the marker still lies on `button2` while the chosen cell is 3. Enter works through the same `buttonAt`, so it has nothing to press, although the player sees a highlighted button.

A button that exists but whose entity is switched off fails differently. `buttonAt` returns it, and `placeMarker` moves the marker to its anchored position, where there is nothing to see. If `button1` is the hidden one, this happens on every opening, because `onEnable` sets `focus_` to 0 unconditionally. What `press()` does on a hidden button still has to be checked, but no answer would make that a good place for the highlight.

I want one definition of a usable cell, and `buttonAt` is the natural place for it, because the marker and Enter both go through it. It will return null for a switched-off button as well as for an unset field. The alternative is a separate predicate beside it, but then each user of `buttonAt` would have to remember to call both, and that is how the two notions would drift apart again.

For the test itself I use `activeSelf()` rather than `activeInHierarchy()`. `onEnable` runs while the pause view is being activated, and the hierarchy flags of the children may not be up to date at that moment; I infer this and would not want to depend on it. The button's own flag does not depend on that order. It also says exactly what matters here, namely that this one button has been switched off.

Next comes where a step should land when the cell straight ahead is unusable. Staying put is the simplest rule, but it can strand a button: with only `button1` and `button4` present, neither Right nor Down would ever reach `button4`. So I try the straight cell first and then the other cell of the column or row being stepped into. In the first example, Down from cell 1 finds cell 3 empty, tries cell 2 and lands on `button3`, with the marker and `focus_` in agreement. Similarly, Right from `button1` with `button2` missing tries cell 1, then cell 3, and lands on `button4`.

If both of those cells are unusable, the current cell comes next, so the highlight stays where it is. With only `button1` and `button3` shown, Right does nothing and Down still moves between them. After the current cell I list all four cells in order, which matters only when the current button is itself gone. If no cell qualifies, `focus_` keeps its value, and `placeMarker` returns early as it already does for a null button.

That ordering also gives me the opening case without a new function. A step of (0, 0) is within the range that `moveFocus` is declared to take, and it means "stay here if possible, otherwise find a shown button". From cell 0 the order is 0, 1, 2, 3, so a menu with `button1` hidden opens on `button2`. `onEnable` still resets `focus_` to 0 first, so the menu prefers `button1` whenever that is shown. `start` makes the same call in place of `placeMarker`, in case the first enable comes before the fields are filled in. This also means that the class needs no new members, and its declaration stays as it is.

A button can also be switched off while the menu is open and the highlight is on it. `update` therefore checks `buttonAt(focus_)` before it reads the movement keys, and takes the same (0, 0) step when the result is null. Doing it before the keys means that an arrow pressed in that frame starts from a real button. The check comes after the return for the open layout panel, so the highlight does not move behind that panel. If an animation switches the buttons on one after another, the highlight could settle on whichever appears first; that still has to be checked against the pause view.

With all four buttons shown, the straight cell always qualifies, so each step gives the same number as today: cell 1 with Down is still 3, and cell 0 with Left is still 1. Tab keeps following Right, but its comment promises that it never leaves the row. That holds only while both buttons of the row are shown, so the comment needs to say so. The keyboard shortcuts for home, sound and layout do not depend on the highlight, and I leave them alone.

Tests should pin `focused()` and the marker's position together, since their disagreement is the bug. Useful cases are Down from `button2` without `button4` giving 2, Right from `button1` without `button2` giving 3, and opening with `button1` switched off giving 1. Switching off the highlighted button and running one `update` should move the highlight to a shown one. A full grid stepped in all four directions should confirm that the wrapping is unchanged, and a menu without any buttons should keep `focused()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the pause menu: it types out how far the run has come and offers four buttons in a
  * two-by-two grid. focus_ holds the chosen cell, 0 to 3; moveFocus changes it, placeMarker shows
- * it, and buttonAt turns it into the button that Enter presses. Resuming and the layout panel are
- * handed to UIManger, while sound and the way home are handled here. Once leaving_ is set, update
- * ignores input until the home scene loads.
+ * it, and buttonAt turns it into the button that Enter presses. A cell whose button is missing or
+ * switched off is passed over, so the highlight rests on a shown button as long as there is one.
+ * Resuming and the layout panel are handed to UIManger, while sound and the way home are handled
+ * here. Once leaving_ is set, update ignores input until the home scene loads.
  */
 #include "game/home/MenuManger.h"
 
@@ -49,38 +50,60 @@
     // The sound may have been switched off in an earlier menu, so the label cannot be left at its
     // designed text.
     writeSoundLabel();
-    placeMarker();
+    // The first enable may have come before the buttons were known, so the cell is settled again
+    // here and not just marked.
+    moveFocus(0, 0);
 }
 
 void MenuManger::onEnable() {
-    // The choice starts from button1 again whenever the menu is enabled.
+    // The choice starts from button1 again whenever the menu is enabled, or from the first shown
+    // button after it when button1 is missing or switched off.
     focus_ = 0;
-    placeMarker();
-}
-
+    moveFocus(0, 0);
+}
+
+// The shown button of cell i. Null means that the highlight has no business there: the field is
+// unset, the button is switched off, or i is no cell at all.
 sd::ui::Button* MenuManger::buttonAt(int i) const {
+    sd::ui::Button* b = nullptr;
     switch (i) {
-        case 0: return button1;
-        case 1: return button2;
-        case 2: return button3;
-        case 3: return button4;
-        default: return nullptr;
-    }
+        case 0: b = button1; break;
+        case 1: b = button2; break;
+        case 2: b = button3; break;
+        case 3: b = button4; break;
+        default: break;
+    }
+    // The button's own flag, not activeInHierarchy: onEnable asks while the view is still being
+    // switched on, when the flags further down may not have followed yet.
+    return b && b->entity().activeSelf() ? b : nullptr;
 }
 
 // Takes steps of -1, 0 or 1; adding 2 before the remainder keeps it from going negative. From
 // button1 (focus_ 0), dx = -1 gives column (0 - 1 + 2) % 2 = 1, so button2.
+// The step (0, 0) stays on a shown button and otherwise looks for one; from cell 0 it looks in
+// the order button1 to button4.
 void MenuManger::moveFocus(int dx, int dy) {
     // button1 button2 / button3 button4: a column step and a row step, each wrapping.
     const int col = ((focus_ % 2) + dx + 2) % 2;
     const int row = ((focus_ / 2) + dy + 2) % 2;
     // From button2 (focus_ 1), dy = 1 gives row 1 and column 1, so 1 * 2 + 1 = 3, button4.
-    focus_ = row * 2 + col;
+    const int ahead = row * 2 + col;
+    // The other cell of the column (or row) stepped into. Without it, a menu of only button1 and
+    // button4 would never let the highlight reach button4.
+    const int beside = dx != 0 ? (1 - row) * 2 + col : row * 2 + (1 - col);
+    // With neither of them shown the highlight stays; the full round at the end matters only when
+    // the present button is gone too. With no button shown at all, focus_ keeps its value.
+    for (int cell : {ahead, beside, focus_, 0, 1, 2, 3}) {
+        if (!buttonAt(cell)) continue;
+        focus_ = cell;
+        break;
+    }
     placeMarker();
 }
 
 void MenuManger::placeMarker() {
     sd::ui::Button* b = buttonAt(focus_);
+    // After moveFocus, b is null only when no button is shown; the marker then stays put.
     if (!focusMarker || !b) return;
     auto* marker = sd::ui::RectTransform::of(*focusMarker);
     auto* target = sd::ui::RectTransform::of(b->entity());
@@ -142,8 +165,11 @@
     // The layout panel has the keys while it shows.
     UIManger* ui = UIManger::instance;
     if (ui && ui->layoutPanel && ui->layoutPanel->activeInHierarchy()) return;
-    // Tab moves like Right, within the row: from button1 to button2 and back to button1, not down
-    // to button3.
+    // A button may be switched off while it is highlighted; the highlight leaves it before the
+    // keys are read, so that a step in this frame starts from a shown button.
+    if (!buttonAt(focus_)) moveFocus(0, 0);
+    // Tab moves like Right, within the row while both of its buttons are shown: from button1 to
+    // button2 and back to button1, not down to button3.
     if (Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::Tab)) moveFocus(1, 0);
     if (Input::getKeyDown(Key::Left)) moveFocus(-1, 0);
     if (Input::getKeyDown(Key::Down)) moveFocus(0, 1);
